The accessible-name test makes, shows and destroys a separate QDialog for every data row, and each row waits for its new window to become active. Window set-up probably costs far more than the check itself, and it grows with each row. Please let all rows run in a single window that stays open, so that the suite runs faster and new cases stay cheap. Every row must still start on an empty dialog and be checked while that dialog is shown and active. Cases should also prove that nothing carries over from one row to the next.

The expensive part of this test is the body of `findsUnnamedControls`, because Qt Test runs it once for each data row. Each run constructs a local `QDialog`, gives it a `QVBoxLayout`, lets the row's `build` fill it, puts in the OK button, calls `show()` and then blocks in `QTest::qWaitForWindowActive`. When the function returns, the dialog is destroyed, and the next row starts again with a new top-level window.

The check needs a shown, active window, so I cannot drop the wait or run `accessibleNameFaults` on a hidden dialog. What the check does not need is a new window each time. The rows differ only in the child widgets and the layout. The window around them is always a plain `QDialog` without an object name, which is why the expected texts say "in QDialog". I have no timings, but creating a native window and waiting for its activation is probably where most of a row's time goes.

I therefore keep one `QDialog` in a member, `m_dialog`, which `initTestCase` creates and shows and `cleanupTestCase` destroys. Qt Test calls `init` and `cleanup` around every data row, so `init` gives the dialog a new `QVBoxLayout` and `cleanup` removes whatever the row has left. `cleanup` also runs after a row that failed and returned early, so one failure cannot spoil the rows behind it. That is the reason for using these slots instead of clearing the dialog at the end of the test function.

A smaller step would be to hide the same dialog after each row and show it again with the new content. That saves the construction of the window, but every row would still go through activation, and the wait is what I want to avoid. Dropping the activation check for later rows would be faster still, but it would weaken the test. I keep `setActiveWindow` and the `QVERIFY` on `qWaitForWindowActive` in every row. When the dialog is already active, the wait has nothing to wait for, and if another window has taken the activation, the row asks for it back.

Keeping the dialog visible changes how the controls appear. While the dialog is hidden, `show()` makes its children visible along with it. When a widget enters the layout of a visible parent, Qt queues the call that shows it, so immediately after `build` the new controls are still hidden. Checking at that point could miss controls altogether, and an already active window gives no guarantee that the event loop has run in between.

Those queued calls run in the order in which the widgets entered the layout, and the OK button enters last. `QTRY_VERIFY(ok->isVisible())` therefore also covers the controls before it. It normally needs one pass of the event loop, and if the button never appears, the row fails instead of checking an incomplete dialog. A widget inside a frame or on a tab page is shown with its parent, as far as the page is in front, so nested content follows the same rule.

The size of the dialog needs care as well. A dialog of its own takes its size from its content when it first shows, whereas the shared one would keep the size that the previous row left. I call `adjustSize()` once the controls are visible, because a layout ignores hidden widgets when it computes its size hint. The check also looks at captions standing beside inputs, so I prefer each row to have the geometry that it would have in a fresh window.

Clearing has to be complete, because leftovers would show up as faults of the wrong row. `clearDialog` deletes the layout first and then the direct child widgets. Deleting a layout does not delete the widgets that it manages, so both steps are necessary. I restrict the search to direct children because each child deletes its own subtree. With a recursive `findChildren`, `qDeleteAll` would reach pointers to widgets that are already destroyed.

The row "button named by dots" is a good example. Under the present lines it gets its own window with a "..." button and the OK button, and it expects "QPushButton 1 in QDialog | ...". Under the new lines the same two buttons go into the shared window, and the expected text is identical. If the dots button then stayed behind, a following row with only the OK button would report that fault, although its expected list is empty.

I turn this into two cases directly behind that row. "only the OK button" has a `build` that does nothing and expects no faults, so it fails if the dots button survives `cleanup`. "button named by dots again" repeats the content and must once more give "QPushButton 1 in QDialog | ...". A second button left in the window would probably change the number or produce another fault. With today's lines, each of these rows would open one more window, while with the shared dialog they only swap a few child widgets.

The comparison at the end of the test keeps its strictness: `QCOMPARE(found, faults)` still compares whole lists, so extra, missing or reordered faults fail the row. What does change is isolation, since rows now share a window object. State set on the dialog itself, such as an object name or a window title, would survive `clearDialog`. I write that limit beside the member, so that whoever writes a row that needs it knows to reset it.

The remaining work is small. The comment at the top of the file says that the test slot makes the dialog and its layout, which stops being true, so it has to describe the shared dialog. `std::unique_ptr` needs `<memory>`, and it releases the dialog in `cleanupTestCase`, while the application is still running. What the whole class should confirm when it runs is that each row gives its expected list both in sequence and when it is selected alone.

@@ -1,8 +1,10 @@
 /*
  * Runs accessibleNameFaults on small dialogs and compares what it reports with what each data row
  * expects. A row carries a function that fills an empty dialog and the list of faults as text; an
- * empty list means the controls must pass. The test slot makes the dialog and its layout, lets the
- * row's function fill it, adds an OK button, and checks the dialog once it is shown and active.
+ * empty list means the controls must pass. All rows share one dialog, which stays shown from the
+ * first row to the last, as opening and activating a window is the slow part of a row. Each row
+ * gets it empty with a new layout; the test slot lets the row's function fill it, adds an OK
+ * button, and checks the dialog once the controls are shown and the dialog is active.
  */
 #include "TestRegistry.h"
 #include "WindowChecks.h"
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 using namespace testsupport;
 
@@ -61,6 +64,16 @@
     return outer;
 }
 
+// Deletes what a row has put into the dialog, and the layout with it. The dialog itself stays
+// shown.
+void clearDialog(QDialog &d)
+{
+    // Deleting a layout leaves its widgets alone, so both have to go.
+    delete d.layout();
+    // Only the direct children, as each of them deletes its own.
+    qDeleteAll(d.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Lets QTest keep a Build in a data column and fetch it again. The macro specialises a Qt
@@ -73,6 +86,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_dialog = std::make_unique<QDialog>();
+        m_dialog->show();
+    }
+    void cleanupTestCase()
+    {
+        m_dialog.reset();
+    }
+    // Qt Test calls init and cleanup around every data row, and cleanup after a failed one too.
+    void init()
+    {
+        // Must come before build, as the rows add their widgets through the dialog's layout.
+        new QVBoxLayout(m_dialog.get());
+    }
+    void cleanup()
+    {
+        clearDialog(*m_dialog);
+    }
     void findsUnnamedControls_data()
     {
         QTest::addColumn<Build>("build");
@@ -130,6 +162,12 @@
         // gets the OK button, and the expected text numbers this one.
         QTest::newRow("button named by dots") << Build([](QDialog &d) { d.layout()->addWidget(new QPushButton(QStringLiteral("..."), &d)); })
                                               << QStringList{QStringLiteral("QPushButton 1 in QDialog | ...")};
+        // The rows share a dialog. The button of the row before must be gone here, or it would be
+        // reported again.
+        QTest::newRow("only the OK button") << Build([](QDialog &) {}) << QStringList();
+        // The same content a second time gives the same fault, with the count starting at 1 again.
+        QTest::newRow("button named by dots again") << Build([](QDialog &d) { d.layout()->addWidget(new QPushButton(QStringLiteral("..."), &d)); })
+                                                    << QStringList{QStringLiteral("QPushButton 1 in QDialog | ...")};
         // The label's buddy is the widget around the field, not the field itself. The field must
         // still count as named, and the unit "in." beside it must not be taken for its caption.
         QTest::newRow("amount beside its unit, labelled as a row") << Build([](QDialog &d) {
@@ -148,15 +186,18 @@
     {
         QFETCH(Build, build);
         QFETCH(QStringList, faults);
-        QDialog dialog;
-        // Must come before build, as the rows add their widgets through the dialog's layout.
-        new QVBoxLayout(&dialog);
+        QDialog &dialog = *m_dialog;
         build(dialog);
-        // A button with a proper caption in each dialog, which must never turn up among the
-        // faults.
+        // A button with a proper caption in each row, which must never turn up among the faults.
         auto *ok = new QPushButton(QStringLiteral("&OK"), &dialog);
         dialog.layout()->addWidget(ok);
-        dialog.show();
+        // The dialog is visible already, so Qt shows the new widgets only from the event loop, in
+        // the order they came into the layout. OK is the last: once it shows, the others do too.
+        QTRY_VERIFY(ok->isVisible());
+        // The size a new dialog would open with, not the one the row before has left. The layout
+        // passes over hidden widgets, so this must wait until they show.
+        dialog.adjustSize();
+        // Returns at once while the dialog is still active from the row before.
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QStringList found;
@@ -169,6 +210,11 @@
         // different order.
         QCOMPARE(found, faults);
     }
+
+private:
+    // The dialog of all rows. clearDialog takes out its content only: a row that sets something on
+    // the dialog itself, such as its object name, must set it back.
+    std::unique_ptr<QDialog> m_dialog;
 };
 
 CELEBRIX_TEST_CLASS(AccessibleNameCheck)
